When a user misspells an option or a subcommand, the command line only says what it did not recognise, or that something required is missing. Someone who types "chekc" may be told that a subcommand is missing, which hides the real mistake.

Parse errors about unknown arguments and about missing required items should point, in Bulgarian, to a closely similar name that the command in question really accepts, including when the option was typed with "=value" or with the wrong number of dashes. When nothing is close enough, the messages must stay as they are today.

BulgarianParseError handles leftovers in its CLI::ExtrasError branch. It asks app.remaining(true) for every argument that no command took and passes the flat list to UnexpectedArguments, which writes "непозната опция " or "непознат аргумент " followed by the argument, one per line. The result is correct but unhelpful for the commonest mistake, a slip of the fingers: the program knows all its valid names and mentions none of them.

The CLI::RequiredError branch has a subtler problem. CLI11 checks required items before it complains about leftovers, so a misspelled required option or subcommand ends up in this branch and not in the other one. The branch builds its text only from the library's message and, for subcommands, from SubcommandNames. It never looks at what was left over, so the user is told that something is missing although they did type it, only slightly wrong.

Two inputs make this concrete. Suppose the check command has an option --out that is not required, and the user types --otu=a.txt. Today the text is "непозната опция --otu=a.txt". Now suppose the program requires a subcommand and the user types chekc. Today the text is "липсва подкоманда; възможни: " and the list of names, with no word about chekc.

The cause of the first gap is that UnexpectedArguments receives only strings. By then it is lost which command met which argument, and that is exactly what a good suggestion needs. An option belongs to one command, and suggesting an option of the outer command for something typed after the subcommand could send the user into a second error.

I therefore walk the commands instead of the flat list. A function takes an app, handles app.remaining(false) against that app's own names, and then recurses into the subcommands that were parsed under it. This visits the app's own leftovers first and those of its parsed subcommands after them, which should be the order that remaining(true) gives, so the lines should keep their sequence. It appends to a string that the caller owns, so the line breaks between levels take care of themselves.

For an argument that starts with a dash, the candidates are the long and short names of that app's options, taken from get_lnames and get_snames. For anything else they are the names of its subcommands. A command without subcommands has no candidates for a stray argument, so a surplus file name given to such a command never gets a strange suggestion.

Closeness is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters: chekc against check would cost two under the plain distance, and swapped letters are a very common typing mistake. A simpler prefix comparison would miss both examples, because their errors sit before the end of the word.

The tolerance has to grow with the length of the word, otherwise short names match everything. I allow one slip for every three characters typed. Thus otu and chekc may each contain one slip, a word of six characters may contain two, and a word of one or two characters must match exactly. That last rule keeps a short name such as d1 from being offered for any other two-character word. When several names are equally near, the first one found wins, which keeps the result deterministic.

Before comparing, I strip the leading dashes and everything from the first equals sign. This makes --otu=a.txt comparable with --out, and it also means that -period matches --period with distance zero, so a wrong number of dashes gets the right spelling back. The suggestion always shows the name with its proper dashes, while the first part of the line still repeats the argument exactly as it was typed.

With this in place the first example gives "непозната опция --otu=a.txt; може би имате предвид --out". The semicolon follows the form already used in "липсва подкоманда; възможни: ". An argument such as --foo, which is three replacements away from --out, keeps its present text unless the command has a nearer option.

For required items I keep the existing first line and add a line below it only for leftovers that have a suggestion. The chekc example then gives the present line, followed by "непознат аргумент chekc; може би имате предвид check". I considered listing all leftovers there, but the value typed after a misspelled option may itself be left over, and reporting it beside the missing option would be noise. Restricting it to real suggestions also means that the required messages are unchanged whenever nothing is close.

The caller in the command line code writes the command path, a colon and this text to the error stream, so a text of several lines is acceptable to it; unknown arguments already produce one line each today. The function's signature stays the same and the generic "непознат аргумент" remains for the case where no leftovers are found. The distance works on bytes rather than characters, so a Cyrillic letter counts as two when it is inserted; option and command names are probably all ASCII, so I accept that.

Tests should pin down the exact text for a swapped pair, for an option with a value attached and for a single dash before a long name. They should also cover the required case with a misspelled subcommand and with a misspelled required option, where the suggestion comes on the second line.

Just as important are the negative cases: an unknown option far from every name, a two-character argument that differs from a two-character subcommand, and a command line with nothing left over at all must give today's text unchanged. One more case is worth having, namely an option that belongs to the subcommand but is misspelled before it. That argument is compared only with the outer command's options, so the subcommand's option must not be suggested.

@@ -2,6 +2,7 @@
 
 #include "text/format.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,36 @@
   return at == std::string_view::npos ? std::string() : std::string(message.substr(0, at));
 }
 
+// How many slips of the fingers lie between `typed` and `name`: a character added, left out
+// or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before;  // two rows back, for the swaps
+  std::vector<size_t> previous;
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = previous;
+    previous = current;
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+bool LooksLikeOption(std::string_view arg) { return !arg.empty() && arg[0] == '-'; }
+
+// `arg` without its leading dashes and without "=value".
+std::string_view BareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
 std::string SubcommandNames(const CLI::App& app) {
   std::string names;
   for (const CLI::App* sub : app.get_subcommands({})) {
@@ -35,13 +66,53 @@
   return names;
 }
 
-std::string UnexpectedArguments(const std::vector<std::string>& args) {
-  std::string text;
-  for (const std::string& arg : args) {
+// The names `app` itself accepts: its options with their dashes, or its subcommands.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (!options) {
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+  }
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : opt->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The name of `app` that `arg` most likely misspells, or "" when none is close: one slip is
+// allowed for every three characters typed.
+std::string ClosestName(const CLI::App& app, const std::string& arg) {
+  const std::string_view typed = BareName(arg);
+  size_t limit = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : KnownNames(app, LooksLikeOption(arg))) {
+    const size_t distance = EditDistance(typed, BareName(name));
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Adds to `text` a line for each argument that `app` and the subcommands parsed under it did
+// not take; with `only_suggested`, just for those that are close to a known name.
+void AppendUnexpected(const CLI::App& app, bool only_suggested, std::string& text) {
+  for (const std::string& arg : app.remaining(false)) {
+    const std::string closest = ClosestName(app, arg);
+    if (only_suggested && closest.empty()) continue;
     if (!text.empty()) text += "\n";
-    text += (!arg.empty() && arg[0] == '-') ? "непозната опция " : "непознат аргумент ";
+    text += LooksLikeOption(arg) ? "непозната опция " : "непознат аргумент ";
     text += arg;
-  }
+    if (!closest.empty()) text += "; може би имате предвид " + closest;
+  }
+  for (const CLI::App* sub : app.get_subcommands()) AppendUnexpected(*sub, only_suggested, text);
+}
+
+// What is reported missing may be there, only misspelled: `text` and the likely misspellings.
+std::string WithSuggestions(const CLI::App& app, std::string text) {
+  AppendUnexpected(app, true, text);
   return text;
 }
 
@@ -145,16 +216,18 @@
   const std::string message = error.what();
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     if (message.rfind("A subcommand", 0) == 0 || message.rfind("Requires at least", 0) == 0) {
-      return "липсва подкоманда; възможни: " + SubcommandNames(*DeepestParsed(app));
+      return WithSuggestions(
+          app, "липсва подкоманда; възможни: " + SubcommandNames(*DeepestParsed(app)));
     }
     const std::string name = SubjectBefore(message, " is required");
-    if (!name.empty() && name[0] == '-') return "липсва задължителна опция " + name;
-    if (!name.empty()) return "липсва задължителен аргумент " + name;
-    return "липсва задължителна опция";
+    if (LooksLikeOption(name)) return WithSuggestions(app, "липсва задължителна опция " + name);
+    if (!name.empty()) return WithSuggestions(app, "липсва задължителен аргумент " + name);
+    return WithSuggestions(app, "липсва задължителна опция");
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    const std::vector<std::string> extras = app.remaining(true);
-    return extras.empty() ? "непознат аргумент" : UnexpectedArguments(extras);
+    std::string text;
+    AppendUnexpected(app, false, text);
+    return text.empty() ? "непознат аргумент" : text;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
     const std::string name = SubjectBefore(message, ":");
